The screenshot test for the first level and the moment after a sale draws its two pictures into a temporary folder that goes away with the test. When a check on them fails, there is nothing left to look at. Let a person set FIELDHOP_KEEP_SCREENSHOTS to a folder and find there the pictures that were drawn, even after a failure. Without it, nothing is kept.

The test puts `first.png` and `later.png` under `dir.path()`, and `dir` is a `TempDir`, which is a throwaway folder per test. Once the test body is left, the pictures are most likely deleted with that folder. That is awkward for a test about what a player sees, because a failed check can at best report a number, while the picture would show at once whether the field is black, shifted or merely a different shade.

An environment variable suits this better than always keeping the files. Ordinary runs should leave nothing behind, and a variable works the same whether the test program is started by hand or by a test runner. I treat an empty value like an unset one, so that a script can pass the variable through without meaning anything by it. A relative folder is taken from the working directory of the test program.

The simplest approach would be a copy call after both pictures exist, but the test uses `ASSERT_EQ` on the first run, and a failed `ASSERT_` leaves the function immediately. A call further down would then be skipped in just the situation where the picture matters. I therefore do the copying in the destructor of a small class, `KeptPictures`, which runs however the body ends. It has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. The comment on the class says so.

There are a few edge cases. A run may stop before `later.png` is drawn, so a missing picture is passed over and is not an error. A copy from an earlier run could then be mistaken for the current one, so I remove any file of that name from the target before looking for the new picture. If a picture exists but cannot be copied, for example because the folder is not writable, an `EXPECT_TRUE` reports the target path and the system's message. This fails the test, which I accept because it can only happen when someone has asked for the pictures, and silence would leave them searching. The filesystem calls take a `std::error_code`, so filesystem errors do not throw out of the destructor.

With `FIELDHOP_KEEP_SCREENSHOTS=/tmp/shots` and a first run that writes its picture but returns a nonzero status, the present lines leave nothing in `/tmp/shots`. With the new class, `/tmp/shots/first.png` is there and any old `/tmp/shots/later.png` is gone. With the variable unset, the destructor returns before it touches the filesystem, so the test behaves as it does today. I add no separate test for the helper; setting the variable once and checking that both files appear is enough to confirm it by hand.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fieldhop_process.h"
@@ -45,11 +47,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies a test's pictures to the folder named by FIELDHOP_KEEP_SCREENSHOTS when the test ends, however it
+// ends, so that a person can look at what a failed check saw. Without the variable nothing is kept.
+// Declare it after the TempDir: the copies must be made before that folder goes.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::vector<std::filesystem::path> pictures) : pictures_(std::move(pictures)) {}
+  ~KeptPictures() {
+    const char* folder = std::getenv("FIELDHOP_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& picture : pictures_) {
+      const auto copy = std::filesystem::path(folder) / picture.filename();
+      // A copy from an earlier run must not pass for a picture that this run never drew.
+      std::filesystem::remove(copy, error);
+      if (!std::filesystem::exists(picture, error)) continue;
+      EXPECT_TRUE(std::filesystem::copy_file(picture, copy, error))
+          << "cannot keep " << copy.string() << ": " << error.message();
+    }
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> pictures_;
+};
+
 TEST(Screenshot, TheFirstLevelAndAMomentAfterASale) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
   const auto first = dir.path() / "first.png";
   const auto later = dir.path() / "later.png";
+  const KeptPictures kept({first, later});
   const auto log = dir.path() / "log.txt";
   ASSERT_EQ(
       shoot("--screenshot '" + first.string() + "' --frames 60 --seed 1 --data-dir '" + dir.arg("a") + "'",
